The settings tests check mostly what the commands answer. The functions the core itself uses to read saved settings, list them, and turn the saved page cap or backup count into a number have little or no coverage here. One comment also says the 4096-byte value survives a refused longer write, but the assertion beneath it only counts rows, so an overwrite would go unnoticed. Please cover those readers, including missing values and a damaged database file, and verify that refused writes leave the stored value and its time stamp alone. The program's behaviour must not change.

I start with the comment above the row count in the allow-list test. It says the 4096-byte value is still stored because the 4097-byte write was refused. The assertion under it only compares `SELECT COUNT(*) FROM settings` with "3", and a row count says nothing about what a row holds.

The gap is concrete. Both long writes go to `crawl_max_pages`, first 4096 nines and then 4097 nines. If a faulty guard reported the refusal but still performed the upsert, the row would hold 4097 nines and the count would remain "3". With `readSavedSetting("crawl_max_pages")` compared to `std::string(4096, '9')`, the same fault fails the test.

The refused key ` report_language` and its variant with capitals suggest a second check. Their value is "ar", while the accepted write to `report_language` stores "de". A key that was normalised and written despite the refusal would replace "de" without adding a row. Reading `report_language` back and expecting "de" catches that too, so I put both reads beside the count and split the comment so that each sentence sits above the check that proves it.

The time stamp has a similar gap. The test stops after the second write, when the only row carries `2026-01-05T10:00:31.500+00:00`. It does not show that a refused write leaves that stamp alone, nor that writing another key does. I move the manual clock on by 750 milliseconds to 1767607232250, attempt an oversized write to `auto_backup_count` through `failure`, and then store `crawl_max_pages` successfully.

At that point there are two rows, so selecting `updated_at` without a filter would be ambiguous. I use `MIN(updated_at)` and `MAX(updated_at)`. The stamps share one layout, so text order is time order: the minimum must still be the .500 stamp and the maximum must be `2026-01-05T10:00:32.250+00:00`. If the refused write had restamped its row, both rows would carry the .250 stamp and the minimum would be wrong. This also avoids tying the test to any column beyond `updated_at`, which it queries already.

The other half of the work is the core's own readers. `settings.hpp` declares `readSavedSetting`, `listSettings`, `savedCrawlMaxPages` and `backupCountFromSetting`, each with a short contract in its comment. The command tests may share some of their code underneath, but that is only probable, and a test should not depend on it. I therefore call these functions directly and take every expectation from those contracts.

For `readSavedSetting`, the important distinction is between no value and an empty value. The existing test already draws it for `get_setting_value`: null for `report_language` and `not_a_key`, and an empty string for `crawl_max_pages`. I repeat the three reads through the core's reader at the end of that test, where the state is already prepared. A reader that folded the empty text into "none" would pass the command checks and fail here.

The bridge test gets two similar reads. Its comment says bad arguments are stopped before any settings code runs, yet the assertions look only at the refusal. After the call without `value` and the call with the integer 50, neither `report_language` nor `crawl_max_pages` should have a saved value, so I check exactly that.

`listSettings` promises every row in key order. I write the three keys in screen order, starting with `report_language`, because key order puts that one last. Insertion order and key order then differ, and a missing sort shows up. The function needs a `Database`, and `Database::openFile` with the read-only argument gives one on the file that the commands have just created. I prefer that to `openDatabase`, which would need a resolved data location that this test has no other use for.

`savedCrawlMaxPages` joins the stored text to the parser. The table for `crawlMaxPagesFromSetting` already covers the parsing in detail, so I do not copy it. Four states are enough to prove the connection: nothing stored gives none, " 75 " gives 75, "500" gives the upper bound of 200, and "abc" gives none again. The last step also shows that a usable earlier value does not linger once the stored text stops being a number.

The header says that a store which cannot be read yields none, so that callers fall back to their default. I create that state by writing a short plain text to `dbPath()` before any command runs. SQLite does not accept such a file as a database, so `readSavedSetting` and `savedCrawlMaxPages` should both return no value rather than throw. `test::writeFile` creates the missing parent folders, so the test needs no other setup.

`backupCountFromSetting` has a narrower grammar than the page cap: decimal digits with an optional leading plus. The contrast is worth pinning down, because sharing one parser between the two would be a tempting simplification. "1e1" is 10 as a page cap but no backup count at all, and "0x20" is 32 in one and none in the other. I use a table like the neighbouring one, with "5", "12" and "+7" as the accepted texts, and signs, fractions, letters, empty text and an absent value as the refused ones.

I assert only what the contracts state, since these checks have to pass against the program as it stands. No existing assertion is dropped or loosened, and no production code is involved. The opening comment of the file has to mention the core's readers and the numeric meanings as well, otherwise it would describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The settings table: the allow-list, the size limit, the upsert and reading back.
+// The settings table: the allow-list, the size limit, the upsert and reading back, through the
+// commands and through the core's own readers, and the numbers two of the settings stand for.
 #include "storage/settings.hpp"
 #include "storage_fixture.hpp"
 
@@ -36,9 +37,12 @@
       EXPECT_EQ(out.error, c.message);
     }
   }
-  // Three distinct allowed keys were written. The 4096-byte value is still stored because the
-  // 4097-byte write was refused.
+  // Three distinct allowed keys were written.
   EXPECT_EQ(querySingle(dbPath(), "SELECT COUNT(*) FROM settings"), "3");
+  // The 4096-byte value is still stored because the 4097-byte write was refused, and the refused
+  // spellings of report_language did not reach its row.
+  EXPECT_EQ(readSavedSetting("crawl_max_pages"), std::string(4096, '9'));
+  EXPECT_EQ(readSavedSetting("report_language"), "de");
 }
 
 TEST_F(SettingsTest, ValuesAreKeptAsSentAndStampedInUtc) {
@@ -52,6 +56,17 @@
   // The test clock's milliseconds show up as .500, and the stamp is written with a +00:00 offset.
   EXPECT_EQ(querySingle(dbPath(), "SELECT updated_at FROM settings"),
             "2026-01-05T10:00:31.500+00:00");
+  // Neither a refused write nor a write to another key touches the row: the older of the two
+  // stamps is still its own, and the newer one belongs to the other key.
+  clock->millis = 1767607232250;
+  failure("set_setting_value",
+          Json{{"key", "auto_backup_count"}, {"value", std::string(4097, '9')}});
+  ok("set_setting_value", R"({"key": "crawl_max_pages", "value": "50"})");
+  EXPECT_EQ(readSavedSetting("auto_backup_count"), " 6 ");
+  EXPECT_EQ(querySingle(dbPath(), "SELECT MIN(updated_at) FROM settings"),
+            "2026-01-05T10:00:31.500+00:00");
+  EXPECT_EQ(querySingle(dbPath(), "SELECT MAX(updated_at) FROM settings"),
+            "2026-01-05T10:00:32.250+00:00");
 }
 
 TEST_F(SettingsTest, ReadingUnknownAndEmpty) {
@@ -61,6 +76,10 @@
   EXPECT_TRUE(ok("get_setting_value", R"({"key": "not_a_key"})").is_null());
   ok("set_setting_value", R"({"key": "crawl_max_pages", "value": ""})");
   EXPECT_EQ(ok("get_setting_value", R"({"key": "crawl_max_pages"})"), "");
+  // The core's own reader keeps "no value" and "empty value" apart in the same way.
+  EXPECT_FALSE(readSavedSetting("report_language").has_value());
+  EXPECT_FALSE(readSavedSetting("not_a_key").has_value());
+  EXPECT_EQ(readSavedSetting("crawl_max_pages"), std::string());
 }
 
 TEST_F(SettingsTest, TheBridgeRequiresBothTexts) {
@@ -72,6 +91,38 @@
   EXPECT_EQ(out.error,
             "invalid args `value` for command `set_setting_value`: invalid type: integer `50`, "
             "expected a string");
+  // Neither refused call left a value behind.
+  EXPECT_FALSE(readSavedSetting("report_language").has_value());
+  EXPECT_FALSE(readSavedSetting("crawl_max_pages").has_value());
+}
+
+TEST_F(SettingsTest, TheCoreListsSettingsInKeyOrder) {
+  // Written in screen order, which differs from key order.
+  ok("set_setting_value", R"({"key": "report_language", "value": "ar"})");
+  ok("set_setting_value", R"({"key": "auto_backup_count", "value": "5"})");
+  ok("set_setting_value", R"({"key": "crawl_max_pages", "value": "50"})");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"auto_backup_count", "5"}, {"crawl_max_pages", "50"}, {"report_language", "ar"}};
+  Database db = Database::openFile(dbPath(), true);
+  EXPECT_EQ(listSettings(db), expected);
+}
+
+TEST_F(SettingsTest, TheSavedPageCapFollowsTheStoredText) {
+  EXPECT_FALSE(savedCrawlMaxPages().has_value());
+  ok("set_setting_value", R"({"key": "crawl_max_pages", "value": " 75 "})");
+  EXPECT_EQ(savedCrawlMaxPages(), 75);
+  ok("set_setting_value", R"({"key": "crawl_max_pages", "value": "500"})");
+  EXPECT_EQ(savedCrawlMaxPages(), 200);
+  // A text that is not a number gives none; the earlier cap does not linger.
+  ok("set_setting_value", R"({"key": "crawl_max_pages", "value": "abc"})");
+  EXPECT_FALSE(savedCrawlMaxPages().has_value());
+}
+
+TEST_F(SettingsTest, AnUnreadableStoreGivesNoSavedValue) {
+  // Callers then use their default, so this must not throw.
+  test::writeFile(dbPath(), "not a database");
+  EXPECT_FALSE(readSavedSetting("crawl_max_pages").has_value());
+  EXPECT_FALSE(savedCrawlMaxPages().has_value());
 }
 
 TEST(CrawlMaxPagesSetting, TrimmedIntegerClampedElseNone) {
@@ -120,5 +171,26 @@
   }
 }
 
+TEST(BackupCountSetting, DecimalDigitsWithOptionalPlusElseNone) {
+  // Narrower than the page cap: "1e1" and "0x20" are numbers there and give none here.
+  const std::pair<std::optional<std::string>, std::optional<std::uint64_t>> cases[] = {
+      {std::nullopt, std::nullopt},
+      {"", std::nullopt},
+      {"abc", std::nullopt},
+      {"5", 5u},
+      {"12", 12u},
+      {"+7", 7u},
+      {"+", std::nullopt},
+      {"++7", std::nullopt},
+      {"-4", std::nullopt},
+      {"12.5", std::nullopt},
+      {"1e1", std::nullopt},
+      {"0x20", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(backupCountFromSetting(text), expected) << (text ? *text : "(none)");
+  }
+}
+
 }  // namespace
 }  // namespace qaymora::storage::testing
